The arithmetic tests in this file can pass without checking what their rows say. A row with a mistyped operation character is silently run as a division. The test that asks each operation twice only compares the two answers with each other, so an answer that is wrong both times goes unnoticed. An operation character that no branch knows should fail the test and name the row. The numeric rows of the repeated-answer test should also state the answer they expect. Otherwise a green run says less than a maintainer would assume.

The table-driven tests pick the function under test from a character in each row, using a chain of conditional operators. The chain compares the character with '+', '-' and '*', and its last arm is division with no comparison at all. The comment in the approximate-value test says so: any other character falls through to division. That is the defect, because '/' is never recognised as such. It is merely what remains after the other three comparisons.

The consequence is easy to show with a value row for 3 and 1.5 that expects "2" and has ':' typed where '/' belongs. In the present code, ':' fails all three comparisons, divide_value runs, and the row passes. The table then contains an operation that does not exist, and nothing reports it. With an explicit selection, the same row fails with a message that contains 3:1.5.

The repeated-answer test makes the fall-through more harmful. It calls its local lambda ask twice and requires second to equal first, and it compares both flags with the row's flag. It never says what first should be. If the '*' in the row for "'2" and "1.5" were mistyped, both calls would divide and agree with each other. The flag would probably still be -1, since one operand is a decimal, and the test would stay green while testing something else.

That missing expectation is a weakness even when the character is right. The comment inside the test says that a repeated answer must carry the value and the decimal flag of the first. That covers consistency, but an operation that returned "F" on both calls with the expected flag would satisfy every check in the loop. So I want both things: a selection that cannot guess, and a stated answer where the value is beyond doubt.

For the selection I use one function, run_operation, with a switch over the character. Each of the four operations has its own case, and the default case calls ADD_FAILURE with both operands and the character, then returns an empty string. ADD_FAILURE is the right tool because it records a failure without leaving the function, so it works in a function that returns a value. The fatal assertions of the test library need a void function. The loop also carries on, so one bad row does not hide the results of the rows after it.

The value functions and the coefficient functions have identical signatures: two const std::string references, the simplify argument and the approximate reference. That lets a small struct of function pointers, operation_set, describe either family, with one constant for each. The alternative is to add a '/' comparison and an error arm to each of the three chains. That would mean three copies of the same selection, which is how the same fall-through came to exist three times. A template over the four functions would also work, but it gains nothing over plain pointers here.

Every selected call passes simplified, exactly as the present chains do, so I keep that inside run_operation and do not make it a parameter. The approximate flag stays a reference owned by the caller. This matters because the tests read the flag after the call, and the repeated-answer test needs a separate fresh flag for each of its two calls. The helper therefore neither initialises nor resets it.

For the stated answers I add a result field to the rows of the repeated-answer test. The five rows without letters have answers that follow from plain arithmetic: 1.5 plus 2 is "3.5", 0.1 minus 0.3 is "-0.2", and 3 divided by 1.5 is "2". The root of 2 times 1.5 is 2.12132 and so on, which is written "2.1213" because numbers are cut to four decimals. The sum of 1 and the root of 2 stays exact and is written "'2#1".

The three rows with letters are different. The sums and quotients there, such as x minus 1 or 1 divided by (1-y)/y, can be written in more than one equivalent order, and this test is not the place to fix which order the normal form takes. Those rows hold nullptr as their result and keep the checks they have today, namely agreement between the calls and the expected flag. I write nullptr out in each such row, so that the omission is clearly deliberate and does not look like a forgotten field.

The new comparison is made on first only. Since the existing check requires second to equal first, stating the answer for first fixes both. Taking the row for 1.5 and 2, an operation that returned "F" twice with the flag at -1 passes today. With the stated answer, it fails against "3.5". The comparisons between the two calls and the two flag comparisons all stay, so no existing expectation becomes weaker.

Some comments have to follow the code. The remark that any other character falls through to division becomes false and goes away with the chain it describes. The comment above the repeated-answer test should mention the stated answer and what nullptr means. I also include the standard string header directly, because the new helper and the function pointer type name std::string in their own signatures and should not depend on another header for it.

None of this touches the arithmetic itself, and a row with one of the four valid characters calls the same function with the same arguments as before. What the tests now pin down is that each row runs the operation it names, and that a repeated numeric answer is the correct one as well as a stable one. I do not add a row with a bad character on purpose, because it would make the suite fail by design. The default case is short enough to check by reading.

@@ -1,11 +1,48 @@
 // Coefficient-group operations and approximate (decimal) values.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "arith/arith.h"
 #include "arith/flags.h"
 
 namespace arith {
 namespace {
+
+// The value operations and the coefficient operations share one signature, so a table row can name
+// its operation by a char and run against either family.
+using operation_function = std::string (*)(const std::string& a, const std::string& b, int simplify,
+                                           int& approximate);
+
+struct operation_set {
+  operation_function add;
+  operation_function subtract;
+  operation_function multiply;
+  operation_function divide;
+};
+
+constexpr operation_set value_operations = {add_value, subtract_value, multiply_value, divide_value};
+constexpr operation_set coefficient_operations = {add_coefficients, subtract_coefficients,
+                                                  multiply_coefficients, divide_coefficients};
+
+// Runs the operation that the char names. A char that names none fails the test, so a mistyped row
+// cannot pass as some other operation.
+std::string run_operation(const operation_set& operations, char operation, const std::string& a,
+                          const std::string& b, int& approximate) {
+  switch (operation) {
+    case '+':
+      return operations.add(a, b, simplified, approximate);
+    case '-':
+      return operations.subtract(a, b, simplified, approximate);
+    case '*':
+      return operations.multiply(a, b, simplified, approximate);
+    case '/':
+      return operations.divide(a, b, simplified, approximate);
+    default:
+      ADD_FAILURE() << "unknown operation in row " << a << operation << b;
+      return std::string();
+  }
+}
 
 // Every row has a decimal operand and must both set the flag to -1 and give a decimal result. For
 // example, '2 + 0.5 gives 1.4142 + 0.5 = 1.9142.
@@ -22,12 +59,7 @@
   };
   for (const auto& c : cases) {
     int approximate = 0;
-    // The char selects the operation. Any char other than '+', '-' or '*' falls through to
-    // division.
-    std::string r = c.operation == '+'   ? add_value(c.a, c.b, simplified, approximate)
-                    : c.operation == '-' ? subtract_value(c.a, c.b, simplified, approximate)
-                    : c.operation == '*' ? multiply_value(c.a, c.b, simplified, approximate)
-                                         : divide_value(c.a, c.b, simplified, approximate);
+    const std::string r = run_operation(value_operations, c.operation, c.a, c.b, approximate);
     EXPECT_EQ(r, c.result) << c.a << c.operation << c.b;
     EXPECT_EQ(approximate, -1) << c.a << c.operation << c.b;
   }
@@ -41,7 +73,8 @@
 }
 
 // Each case is asked twice, each time with its own fresh flag. The second answer must equal the
-// first, and both flags must equal the row's flag.
+// first, and both flags must equal the row's flag. A numeric row also states the answer itself, so
+// that the same wrong answer given twice fails. Rows with letters hold nullptr there.
 TEST(ApproximateValues, AnOperationAskedAgainAnswersAsTheFirstTime) {
   // The prover asks the same operations over and over; a repeated answer
   // must carry the value and the decimal flag of the first.
@@ -50,20 +83,20 @@
     const char* a;
     const char* b;
     int approximate;
+    const char* result;
   } cases[] = {
-      {'+', "1.5", "2", -1}, {'-', "0.1", "0.3", -1}, {'*', "'2", "1.5", -1}, {'/', "3", "1.5", -1},
-      {'+', "1", "'2", 0},   {'/', "1", "(1-y)/y", 0}, {'-', "x", "1", 0},     {'*', "2x", "x+1", 0},
-  };
-  const auto ask = [](char operation, const char* a, const char* b, int& approximate) {
-    return operation == '+'   ? add_value(a, b, simplified, approximate)
-           : operation == '-' ? subtract_value(a, b, simplified, approximate)
-           : operation == '*' ? multiply_value(a, b, simplified, approximate)
-                              : divide_value(a, b, simplified, approximate);
+      {'+', "1.5", "2", -1, "3.5"},     {'-', "0.1", "0.3", -1, "-0.2"},
+      {'*', "'2", "1.5", -1, "2.1213"}, {'/', "3", "1.5", -1, "2"},
+      {'+', "1", "'2", 0, "'2#1"},      {'/', "1", "(1-y)/y", 0, nullptr},
+      {'-', "x", "1", 0, nullptr},      {'*', "2x", "x+1", 0, nullptr},
   };
   for (const auto& c : cases) {
     int first_flag = 0, second_flag = 0;
-    const std::string first = ask(c.operation, c.a, c.b, first_flag);
-    const std::string second = ask(c.operation, c.a, c.b, second_flag);
+    const std::string first = run_operation(value_operations, c.operation, c.a, c.b, first_flag);
+    const std::string second = run_operation(value_operations, c.operation, c.a, c.b, second_flag);
+    if (c.result != nullptr) {
+      EXPECT_EQ(first, c.result) << c.a << c.operation << c.b;
+    }
     EXPECT_EQ(second, first) << c.a << c.operation << c.b;
     EXPECT_EQ(first_flag, c.approximate) << c.a << c.operation << c.b;
     EXPECT_EQ(second_flag, c.approximate) << c.a << c.operation << c.b;
@@ -112,10 +145,7 @@
   };
   for (const auto& c : cases) {
     int approximate = 0;
-    std::string r = c.operation == '+'   ? add_coefficients(c.a, c.b, simplified, approximate)
-                    : c.operation == '-' ? subtract_coefficients(c.a, c.b, simplified, approximate)
-                    : c.operation == '*' ? multiply_coefficients(c.a, c.b, simplified, approximate)
-                                         : divide_coefficients(c.a, c.b, simplified, approximate);
+    const std::string r = run_operation(coefficient_operations, c.operation, c.a, c.b, approximate);
     EXPECT_EQ(r, c.result) << c.a << c.operation << c.b;
   }
 }
